The service's list items decide what they show while they are already drawing it. The game details pane works out its labels, template names, league icon and line positions between text calls. The user item picks its icon partly inside the branch that paints it. The canvas colours and pen are also put back by hand at the end. This makes it hard to add or reorder a details line safely. Settle a details pane's lines and a user's icon before drawing them, and have the borrowed canvas state restored however the drawing ends. Items must look exactly as they do now.

DrawGameDetails currently does two jobs at once. Between calls to DetailsLine it looks up templates, formats the value, picks the speed name, converts the time and advances y by h. To learn which lines the pane contains, I have to read through the drawing calls and follow y. The order of the lines is therefore tied to the order of the statements, and a forgotten y += h would put two lines on top of each other.

The conditional value line shows how fragile this is. The y advance for it sits inside the if that tests secondName, while every other y advance sits outside any condition. That is correct today, but it has to be worked out again for each new line. If the lines are collected first, an omitted line simply is not in the collection, and one loop can advance y in one place.

DrawUserListItem has the same mixture in a smaller form. The variable icon starts as the result of FlagIcon, and -1 then means several things: no flag matched, a provider picture has already been drawn, a rank icon has already been drawn, or nothing applies. The last if draws a sheet icon when the value is not negative. The priority is right, but it is spread over an if, a nested if and a trailing test, with drawing calls in between.

I want the decision to be a value. For users that is a small record that names the source of the icon, either none, the sheet, the provider's picture or the rank composition, together with the sheet number where one applies. UserIconFor fills it by the existing priority, and DrawUserListItem only switches on it. StatTextProduct is still consulted only after the flags and the provider's pixels have given nothing.

For the details pane, the value is a vector of rows. Most rows are a single string drawn from the left edge. The map row is the exception, because its label is followed by an optional league icon and then the map name. A row therefore has a text, an icon number that may be kNoIcon, and a tail. I prefer this to splitting every row into label and value, because the other rows are drawn today as one joined string, and I do not want their pixels to depend on measuring the label separately.

A game with leagueCondition 4, a first template without a second name, and a time of 0 is a good check. Suppose left is 10 and the map label is 40 pixels wide. The present lines draw the creator at the top, then the map label one h lower with icon 30 at x = 51 and the map name at x = 82, since the icon takes 28 pixels and the gap 3. The type follows at two h and the speed at three h, with neither a value line nor a time line.

Under the new lines the same game gives four rows: creator, map, type and speed. The map row has icon 30, and DrawDetailsRow computes the same x = 51 and x = 82 from the width of the text plus one. The loop places the rows at zero, one, two and three times h below the top. With leagueCondition 0 or 7 the icon is kNoIcon, so the map name starts at x = 51, as it does today.

For a user, take flags 0, no provider pixels and a product equal to kServiceBotClient. Today FlagIcon gives -1, the else branch sets icon to 23 through ClientIcon, and the final if draws it. With UserIconFor the result is the sheet source with icon 23, and the switch makes the same DrawIconTableIcon call. With flags 0x21, both versions stop at the flag rule and draw icon 5, even if the provider has supplied a picture.

Text length needs care. Joined builds each line in a buffer of kDetailsChars characters, so a joined line has at most 127 characters, and DetailsLine then applies the same limit with its substr. Plain std::string concatenation followed by the limit in DetailsLine keeps the same first 127 characters, so the buffer is redundant. The map label is still measured at its full length, as now. Joined goes, and so does the KStr include, although I still have to check that nothing else in the file needs that header.

The canvas belongs to the caller, and two functions borrow it. DrawServiceListItem saves two colours and writes them back before returning, and DrawGameDetails copies the whole ServiceCanvas to restore three fields. Both work as long as control reaches the last lines. If building a string in between throws, or someone later adds an early return, the next item inherits a moved pen or the wrong colours.

A small scoped object that sets one field and restores it in its destructor fixes both places. I considered a single guard that saves the entire canvas state, but that would change something: DrawServiceListItem today restores only the colours, so a caller that draws with updatePosition set may see its pen move after a name is drawn. Guarding individual fields keeps exactly the set that each function restores today.

I also considered turning updatePosition off and passing x and y straight to ServiceTextOut, which would make the pen guards unnecessary. It is probably equivalent, but it replaces the mode the pane is drawn in and gains little once the restoration is automatic. DetailsLine therefore stays as it is, and DrawGameDetails still turns updatePosition on before the first row.

The league table becomes signed, with kNoIcon at index 0, so LeagueIcon needs only an upper bound check and condition 0 falls out of the table itself. FlagIcon and ClientIcon return the same constant instead of a bare -1. The speed lookup moves into a helper of its own, so the comment on kGameSpeedNames has to name that helper. The comment above Joined describes a template lookup that Joined does not do, and it disappears with the function.

Existing tests already expect false for a description that cannot be decoded, and that still holds because decoding stays ahead of any change to the canvas. A useful addition would draw one details pane with a second template name and one without, and compare the line positions. It should also start from a canvas with a distinctive pen, updatePosition value and colours, and check that they are unchanged afterwards. For users, one case per icon source, plus a flag combined with provider pixels, would pin the priority.

@@ -7,7 +7,6 @@
 #include "glue/ServiceCallbacks.h"
 #include "glue/ServicePictures.h"
 #include "glue/glues.h"
-#include "kavel/core/KStr.h"
 #include "kavel/graphics/KBltRop.h"
 #include "kavel/graphics/KTrans.h"
 #include "match/GameDescription.h"
@@ -24,7 +23,9 @@
 
 // Paints the rows of the service's game and user lists into an 8-bit canvas, and owns the pictures
 // this needs. DrawServiceListItem sets the colours and passes a row to DrawGameDetails or
-// DrawUserListItem. A plain icon is blitted straight from the icon sheet, while rank and provider
+// DrawUserListItem. GameDetailsRows and UserIconFor settle the lines of a details pane and the icon
+// of a user before any of them is drawn.
+// A plain icon is blitted straight from the icon sheet, while rank and provider
 // icons are first composed with their digits in one shared work buffer and then copied to the
 // canvas. LoadIconTable and LoadRankDigits must run before icons and numbers can appear; until
 // then the empty sheet and the empty buffer make the drawing code skip them. The sheet, the digits
@@ -49,9 +50,11 @@
 constexpr uint32_t kSelectedBack = 0x00C8C8C8;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kNameGap = 3;
-
-// League conditions 1 to 6 of a game and their icons.
-constexpr std::array<uint32_t, 7> kLeagueIcons = {0, 25, 26, 27, 30, 69, 71};
+// Stands for "no icon" where a number of the icon sheet is expected.
+constexpr int32_t kNoIcon = -1;
+
+// League conditions 1 to 6 of a game and their icons; condition 0 has none.
+constexpr std::array<int32_t, 7> kLeagueIcons = {kNoIcon, 25, 26, 27, 30, 69, 71};
 
 // Glue strings of the game details.
 enum : uint32_t {
@@ -66,12 +69,31 @@
 struct SpeedName {
     uint16_t glueString, speed;
 };
-// DrawGameDetails indexes this by the game's speed, so the entries must stay in ascending speed
+// GameSpeedText indexes this by the game's speed, so the entries must stay in ascending speed
 // order without gaps. Speed 3 gives string 88.
 constexpr std::array<SpeedName, 7> kGameSpeedNames = {
     {{85, 0}, {86, 1}, {87, 2}, {88, 3}, {89, 4}, {90, 5}, {91, 6}}};
 
 constexpr uint32_t kDetailsChars = 128;
+
+// Gives a field of the caller's canvas another value for the length of a scope. The old value comes
+// back when the scope is left, by whichever way.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : place(target), old(target) {
+        place = value;
+    }
+    ~ScopedValue() {
+        place = old;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place;
+    const T old;
+};
 
 // Turns a missing string into an empty one, because callers build std::string and string_view from
 // the result and neither accepts null.
@@ -137,7 +159,7 @@
     return std::find(codes, codes + count, code) != codes + count;
 }
 
-// The icon a user's flags give (low byte), or -1.
+// The icon a user's flags give (low byte), or kNoIcon.
 int32_t FlagIcon(uint32_t flags) {
     // The order of the rules is their priority, as the first matching bit wins: flags 0x21 give
     // icon 5, not 0, and 0x0A gives 2, not 1. Bits above the low byte have no effect.
@@ -149,10 +171,10 @@
     for (const Rule& r : kRules)
         if (flags & 0xFF & r.bit)
             return r.icon;
-    return -1;
-}
-
-// The icon of another client program of the service, or -1.
+    return kNoIcon;
+}
+
+// The icon of another client program of the service, or kNoIcon.
 int32_t ClientIcon(uint32_t product) {
     if (IsOneOf(product, kServiceChatClients, std::size(kServiceChatClients)))
         return 6;
@@ -160,7 +182,35 @@
         return 7;
     if (product == kServiceBotClient)
         return 23;
-    return -1;
+    return kNoIcon;
+}
+
+// Where the icon of a user comes from.
+enum class UserIconSource {
+    None,     // the icon's place is left undrawn
+    Sheet,    // a cell of the icon sheet
+    Provider, // the picture the provider supplies, with its number
+    Rank,     // composed from the user's stat text
+};
+struct UserIcon {
+    UserIconSource source = UserIconSource::None;
+    int32_t sheetIcon = kNoIcon; // set for UserIconSource::Sheet
+};
+
+// Flags come first, then the provider's picture, then the icon for the user's product.
+UserIcon UserIconFor(const uint8_t* iconPixels, uint32_t flags, const char* statText) {
+    const int32_t flagIcon = FlagIcon(flags);
+    if (flagIcon != kNoIcon)
+        return UserIcon{UserIconSource::Sheet, flagIcon};
+    if (iconPixels)
+        return UserIcon{UserIconSource::Provider, kNoIcon};
+    const uint32_t product = StatTextProduct(statText);
+    if (product == kProductKorv || product == kProductDuskmoor)
+        return UserIcon{UserIconSource::Rank, kNoIcon};
+    const int32_t clientIcon = ClientIcon(product);
+    if (clientIcon != kNoIcon)
+        return UserIcon{UserIconSource::Sheet, clientIcon};
+    return UserIcon{};
 }
 
 // Draws a line of the details at the current position, starting at x.
@@ -172,12 +222,69 @@
     ServiceTextOut(canvas, 0, 0, 0, nullptr, std::string_view(text).substr(0, kDetailsChars - 1));
 }
 
-// The first template of the type and sub-type, whatever its value.
-std::string Joined(const char* label, const char* text) {
-    char line[kDetailsChars];
-    KStrCopy(line, label, sizeof line);
-    KStrAppend(line, text, sizeof line);
-    return line;
+// One line of the details pane. Most lines are just a text; the map's line goes on with the league
+// icon and the map's name.
+struct DetailsRow {
+    std::string text;
+    int32_t icon = kNoIcon;
+    std::string tail{};
+};
+
+// Draws a row with its text at x. The tail follows the text by one pixel, or by 32 when the 28-pixel
+// icon and its gap of 3 come between.
+void DrawDetailsRow(ServiceCanvas& canvas, int32_t x, int32_t y, const DetailsRow& row) {
+    DetailsLine(canvas, x, y, row.text);
+    if (row.icon == kNoIcon && row.tail.empty())
+        return;
+    int32_t tailX = x + ServiceTextWidth(canvas.font, row.text) + 1;
+    if (row.icon != kNoIcon) {
+        DrawIconTableIcon(uint32_t(row.icon), canvas, tailX, y);
+        tailX += kIconWidth + kNameGap;
+    }
+    DetailsLine(canvas, tailX, y, row.tail);
+}
+
+// A glue string with a value after it. DetailsLine bounds the length when the line is drawn.
+std::string Labelled(uint32_t label, const std::string& value) {
+    return Glue(label) + value;
+}
+
+// Conditions past the table have no icon, as condition 0 has none.
+int32_t LeagueIcon(uint32_t condition) {
+    return condition < kLeagueIcons.size() ? kLeagueIcons[condition] : kNoIcon;
+}
+
+// The name of a game speed; empty for a speed past the table.
+const char* GameSpeedText(uint32_t speed) {
+    return speed < kGameSpeedNames.size() ? Glue(kGameSpeedNames[speed].glueString) : "";
+}
+
+// The lines of a game's details from top to bottom. A line that does not apply is not among them,
+// so the lines after it move up.
+std::vector<DetailsRow> GameDetailsRows(const GameDescription& game, uint32_t time) {
+    std::vector<DetailsRow> rows;
+    rows.push_back(DetailsRow{Labelled(kGlueCreatorLabel, game.creator)});
+    rows.push_back(DetailsRow{Glue(kGlueMapLabel), LeagueIcon(game.leagueCondition), game.mapName});
+    // The type's name is taken from the first template of the type and sub-type, while the value
+    // line needs the template that also matches the game's value. Either may be null, which leaves
+    // the label with no text after it.
+    const GameTemplate* first = FirstGameTemplate(game.gameSubType, game.gameType);
+    rows.push_back(DetailsRow{Labelled(kGlueTypeLabel, first ? first->firstName.data() : "")});
+    // Types without a second name have no value line.
+    if (first && first->secondName[0]) {
+        const GameTemplate* chosen = FindGameTemplate(game.gameSubType, game.gameTypeValue, game.gameType);
+        const std::string value = chosen ? FormatGameTemplateValue(*chosen, game.maxPlayers) : "";
+        rows.push_back(DetailsRow{std::string(first->secondName.data()) + ": " + value});
+    }
+    rows.push_back(DetailsRow{Labelled(kGlueSpeedLabel, GameSpeedText(game.gameSpeed))});
+    // A time of 0 leaves the line out.
+    if (time != 0) {
+        const std::time_t when = std::time_t(time);
+        std::tm local{};
+        if (localtime_r(&when, &local))
+            rows.push_back(DetailsRow{FormatGameTime(uint32_t(local.tm_hour), uint32_t(local.tm_min))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -269,20 +376,20 @@
         return;
     ServiceCanvas& canvas = *item.canvas;
     const int32_t h = TextHeightOf(canvas);
-    // Flags come first, then the provider's picture, then the icon for the user's product. If none
-    // applies, icon stays -1 and the icon's place is left undrawn.
-    int32_t icon = FlagIcon(flags);
-    if (icon < 0 && iconPixels) {
+    const UserIcon icon = UserIconFor(iconPixels, flags, statText);
+    switch (icon.source) {
+    case UserIconSource::None:
+        break;
+    case UserIconSource::Sheet:
+        DrawIconTableIcon(uint32_t(icon.sheetIcon), canvas, item.rect.left, IconTop(item, h));
+        break;
+    case UserIconSource::Provider:
         DrawProviderIcon(number, item, iconPixels, h);
-    } else if (icon < 0) {
-        const uint32_t product = StatTextProduct(statText);
-        if (product == kProductKorv || product == kProductDuskmoor)
-            DrawRankIcon(item, statText, h);
-        else
-            icon = ClientIcon(product);
-    }
-    if (icon >= 0)
-        DrawIconTableIcon(uint32_t(icon), canvas, item.rect.left, IconTop(item, h));
+        break;
+    case UserIconSource::Rank:
+        DrawRankIcon(item, statText, h);
+        break;
+    }
     if (options & 1) {
         // The text area starts one pixel before the name, at left + 30 against left + 31. The name
         // keeps this place whether or not an icon was drawn, so names line up down the list.
@@ -328,53 +435,16 @@
     // The lines of the pane include the font's external leading, unlike the height used to centre
     // icons in the user list.
     const int32_t h = metrics.height + metrics.externalLeading;
-    const ServiceCanvas saved = canvas;
-    canvas.updatePosition = true;
-    const int32_t left = item.rect.left;
-    int32_t y = item.rect.top;
-    DetailsLine(canvas, left, y, Joined(Glue(kGlueCreatorLabel), game.creator));
-    y += h;
-    DetailsLine(canvas, left, y, Glue(kGlueMapLabel));
-    int32_t mapX = left + ServiceTextWidth(canvas.font, Glue(kGlueMapLabel)) + 1;
-    // Condition 0 and values above 6 have no icon, and the range check also keeps the table index
-    // in bounds. The map name follows the label by one pixel, or by 32 when the 28-pixel icon and
-    // its gap of 3 come between.
-    if (game.leagueCondition >= 1 && game.leagueCondition <= 6) {
-        DrawIconTableIcon(kLeagueIcons[game.leagueCondition], canvas, mapX, y);
-        mapX += kIconWidth + kNameGap;
-    }
-    DetailsLine(canvas, mapX, y, game.mapName);
-    y += h;
-    // The type's name is taken from the first template of the type and sub-type, while the value
-    // line needs the template that also matches the game's value. Either may be null, which leaves
-    // the label with no text after it.
-    const GameTemplate* first = FirstGameTemplate(game.gameSubType, game.gameType);
-    const GameTemplate* chosen = FindGameTemplate(game.gameSubType, game.gameTypeValue, game.gameType);
-    DetailsLine(canvas, left, y, Joined(Glue(kGlueTypeLabel), first ? first->firstName.data() : ""));
-    y += h;
-    // Types without a second name have no value line, and y is not advanced, so the speed line
-    // moves up.
-    if (first && first->secondName[0]) {
-        const std::string value = chosen ? FormatGameTemplateValue(*chosen, game.maxPlayers) : "";
-        DetailsLine(canvas, left, y, Joined(Joined(first->secondName.data(), ": ").c_str(), value.c_str()));
-        y += h;
-    }
-    const char* speed =
-        game.gameSpeed < kGameSpeedNames.size() ? Glue(kGameSpeedNames[game.gameSpeed].glueString) : "";
-    DetailsLine(canvas, left, y, Joined(Glue(kGlueSpeedLabel), speed));
-    y += h;
-    // A time of 0 leaves the line out.
-    if (time != 0) {
-        const std::time_t when = std::time_t(time);
-        std::tm local{};
-        if (localtime_r(&when, &local))
-            DetailsLine(canvas, left, y, FormatGameTime(uint32_t(local.tm_hour), uint32_t(local.tm_min)));
-    }
     // The canvas belongs to the caller, so the pen and its mode are put back for the next item
     // drawn on it.
-    canvas.penX = saved.penX;
-    canvas.penY = saved.penY;
-    canvas.updatePosition = saved.updatePosition;
+    const ScopedValue<int32_t> penX(canvas.penX, item.rect.left);
+    const ScopedValue<int32_t> penY(canvas.penY, item.rect.top);
+    const ScopedValue<bool> updatePosition(canvas.updatePosition, true);
+    int32_t y = item.rect.top;
+    for (const DetailsRow& row : GameDetailsRows(game, time)) {
+        DrawDetailsRow(canvas, item.rect.left, y, row);
+        y += h;
+    }
     return true;
 }
 
@@ -384,17 +454,15 @@
     if (!item || !item->canvas)
         return 1;
     ServiceCanvas& canvas = *item->canvas;
-    // Saved because the canvas is shared between items; the colours set here hold just for this
-    // one and are restored before returning.
-    const uint32_t oldText = canvas.textColour, oldBack = canvas.backColour;
-    canvas.textColour = kWhite;
-    canvas.backColour = (item->state & kServiceItemSelected) ? kSelectedBack : 0;
+    // Scoped because the canvas is shared between items; the colours set here hold just for this
+    // one.
+    const ScopedValue<uint32_t> textColour(canvas.textColour, kWhite);
+    const ScopedValue<uint32_t> backColour(canvas.backColour,
+                                           (item->state & kServiceItemSelected) ? kSelectedBack : 0);
     if (kind == kServiceListGame)
         DrawGameDetails(text, data, options, time, *item);
     else if (kind == kServiceListUser)
         DrawUserListItem(iconPixels, flags, *item, text, data, options, number);
-    canvas.textColour = oldText;
-    canvas.backColour = oldBack;
     return 1;
 }
 
